Honour the "0" flag when a strftime format is turned into a date-time pattern. The flag is read and then forgotten today, so "%0e", "%0k" and "%0l" give the unpadded day or hour, although the locale asks for two digits. These three should give the same elements as "%d", "%H" and "%I". When several padding flags stand together, the last one should decide, as in glibc, so "%-0d" becomes two digits where it now becomes one. Formats without a "0" flag must give the patterns they give today.

The flag loop in `splitStrftime` accepts five characters, "-", "_", "0", "^" and "#", but it keeps a trace of just two of them. It sets `piece.unpadded` for "-" or "_", and the other three are stepped over. For "^" and "#" that is reasonable, because they concern letter case. For "0" it loses something that the format states explicitly and that the pattern language can express.

In most cases the loss does not show, because `kConversionElements` already gives a two-character element for 'd', 'm', 'H', 'I', 'M' and 'S' when no flag is set. The exceptions are 'e', 'k' and 'l'. strftime fills these with a space by default, and the table maps both of their columns to a single letter, "d" or "h". For them "0" is the flag that changes the result, and the table has no column from which the answer could come.

Take "%0e" on the fifth day of a month. The loop consumes the "0", `unpadded` stays false, and `elementOf` returns the `padded` field of the 'e' entry, which is "d". The user sees 5 where the format asks for 05. With the new code the piece carries `Padding::Zeros`, and the lookup returns the `zeroPadded` form of the same entry, which is "dd". In the same way "%0l" goes from "h" to "hh".

The second weakness is in how flags combine. The present line is `piece.unpadded || ...`, so once a "-" or "_" is seen, no later flag can undo it. In glibc the last padding flag wins. For "%-0d" the present code therefore gives "d", while glibc prints two digits. As soon as "0" means something, I have to choose an order, and following glibc is the natural choice, since `UserLocaleFormats.cpp` takes its formats from `nl_langinfo_l`. The new result for "%-0d" is "dd", and "%0-d" still gives "d".

I could add a second bool, `zeroPadded`, next to `unpadded`. That would allow a piece with both set, and the loop would have to clear one whenever it sets the other. The choice is really between three states, so an enum class `Padding` with `Standard`, `Off` and `Zeros` says it directly. Its default value is `Standard`, which matches the default of the bool it replaces, so a piece built from text alone still needs no extra argument.

Another option is to treat "%0e" as "%d" while splitting, and "%0k" and "%0l" as "%H" and "%I". That is shorter, but it puts knowledge about elements into the splitter and leaves the table telling half of the story. The table is where a reader looks up what a conversion becomes, so I prefer to give it a third column. With three forms per conversion I also put each entry on its own row, which makes the exceptional rows for 'e', 'k' and 'l' easy to compare with their neighbours.

The old field name `padded` is misleading once there is a real zero-padded form, because for 'e' it holds "d". I rename it to `standard`, meaning the form used without a flag, and keep `unpadded` for "-" and "_". The values in those two columns stay as they are for all nineteen conversions. That is what guarantees that a format without a "0" flag keeps its pattern.

The "_" flag deserves a remark. In strftime it asks for filling with spaces, and the table has no element that does so. The present code therefore treats it like "-", and I keep that: `paddingAfter` returns `Padding::Off` for both. "%_H" still gives "h", and the comment on the enum records the reason, so that nobody later takes it for an oversight.

The boundary between flag and width needs care too. In "%02e" the loop takes the "0" as a flag and stops at "2", which is not in the flag set, and the following loop skips the digit as the width. The new code therefore gives "dd" for it, where "d" comes out now. "%02d" gives "dd" before and after. "%2e" has a width but no flag, so it keeps "d". I extend the comment above the loop, because it names "%02d" without saying which part the zero belongs to.

Text conversions need no special case. For month and day names, the am/pm marker and "%%", the third column simply repeats the other two, so a "0" flag on them changes nothing, and "%0Y" stays "yyyy". The era year is answered before the table is searched, so "%0Ey" still gives "e". I leave that alone, because nothing in these lines points to a two-digit era element.

Two small functions carry the decisions. `paddingAfter` takes the padding so far and one flag, and returns the current value for "^" and "#", so "%0^e" and "%^0e" come out alike. `elementWith` picks the column for a `Padding`. Its switch names every enumerator, so that a compiler warning can point at it if a further kind of padding is ever added, and the standard form is returned after the switch.

A test should go through `ApplyStrftimeFormats`, since the helpers are internal. It should pin "%0e", "%0k" and "%0l" to their two-character elements, and check that plain "%e", "%k" and "%l" keep a single letter. It should also cover both orders, "%-0d" and "%0-d", because they show that the last flag decides. "%02e" beside "%2e" pins the line between flag and width, and "%_H" guards the treatment of the space flag.

@@ -17,13 +17,20 @@
 namespace morvane {
 namespace {
 
+// How the number of a conversion is filled up to its usual width, as the flags ask for.
+enum class Padding {
+  Standard,  // no flag: what the conversion does by itself
+  Off,       // "-", and "_" as well, since the table has no element that fills with spaces
+  Zeros,     // "0"
+};
+
 // One piece of a strftime format: literal text, or a conversion with its letter.
 struct StrftimePiece {
   // A view into the format or a string constant, so the format must outlive the pieces. It stays
   // empty for a conversion.
   std::string_view text;
   char conversion = 0;  // 0: literal
-  bool unpadded = false;
+  Padding padding = Padding::Standard;
   bool era = false;
 };
 
@@ -48,6 +55,20 @@
   }
 }
 
+// The padding after one more flag. The last padding flag decides, as in glibc, so "%-0d" is padded
+// with zeros; "^" and "#" concern the letter case and leave the padding alone.
+Padding paddingAfter(Padding current, char flag) {
+  switch (flag) {
+    case '-':
+    case '_':
+      return Padding::Off;
+    case '0':
+      return Padding::Zeros;
+    default:
+      return current;
+  }
+}
+
 // Splits a format into literals and conversions, with the composite conversions (%T, %r, ...)
 // replaced by their parts. A %r inside the twelve-hour format itself takes the default, so the
 // expansion always ends.
@@ -65,10 +86,11 @@
     pos = percent + 1;
     StrftimePiece piece;
     // Flags, width and modifier are read in this order, as in "%-d", "%02d" and "%Ey". The width
-    // is skipped, and of the modifiers just E is remembered.
+    // is skipped, and of the modifiers just E is remembered. The zero of "%02d" is a flag and not
+    // a part of the width.
     while (pos < format.size() &&
            std::string_view("-_0^#").find(format[pos]) != std::string_view::npos) {
-      piece.unpadded = piece.unpadded || format[pos] == '-' || format[pos] == '_';
+      piece.padding = paddingAfter(piece.padding, format[pos]);
       ++pos;
     }
     while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
@@ -106,17 +128,47 @@
 
 struct ConversionElement {
   char conversion;
-  std::string_view padded;
-  std::string_view unpadded;  // with the "-" or "_" flag
+  std::string_view standard;    // without a padding flag
+  std::string_view unpadded;    // with the "-" or "_" flag
+  std::string_view zeroPadded;  // with the "0" flag
 };
 
+// The standard form of e, k and l is filled with a space in strftime, so just these three differ
+// between the first and the last column.
 constexpr std::array<ConversionElement, 19> kConversionElements{{
-    {'Y', "yyyy", "yyyy"}, {'y', "yy", "yy"},     {'m', "mm", "m"},    {'d', "dd", "d"},
-    {'e', "d", "d"},       {'b', "mmm", "mmm"},   {'h', "mmm", "mmm"}, {'B', "mmmm", "mmmm"},
-    {'a', "ddd", "ddd"},   {'A', "dddd", "dddd"}, {'H', "hh", "h"},    {'I', "hh", "h"},
-    {'k', "h", "h"},       {'l', "h", "h"},       {'M', "nn", "n"},    {'S', "ss", "s"},
-    {'p', "ampm", "ampm"}, {'P', "ampm", "ampm"}, {'%', "%", "%"},
+    {'Y', "yyyy", "yyyy", "yyyy"},
+    {'y', "yy", "yy", "yy"},
+    {'m', "mm", "m", "mm"},
+    {'d', "dd", "d", "dd"},
+    {'e', "d", "d", "dd"},
+    {'b', "mmm", "mmm", "mmm"},
+    {'h', "mmm", "mmm", "mmm"},
+    {'B', "mmmm", "mmmm", "mmmm"},
+    {'a', "ddd", "ddd", "ddd"},
+    {'A', "dddd", "dddd", "dddd"},
+    {'H', "hh", "h", "hh"},
+    {'I', "hh", "h", "hh"},
+    {'k', "h", "h", "hh"},
+    {'l', "h", "h", "hh"},
+    {'M', "nn", "n", "nn"},
+    {'S', "ss", "s", "ss"},
+    {'p', "ampm", "ampm", "ampm"},
+    {'P', "ampm", "ampm", "ampm"},
+    {'%', "%", "%", "%"},
 }};
+
+// The form of an element that the given padding selects.
+std::string_view elementWith(const ConversionElement& element, Padding padding) {
+  switch (padding) {
+    case Padding::Off:
+      return element.unpadded;
+    case Padding::Zeros:
+      return element.zeroPadded;
+    case Padding::Standard:
+      break;
+  }
+  return element.standard;
+}
 
 // Zones, week numbers and the like have no counterpart and give nothing.
 std::string_view elementOf(const StrftimePiece& piece) {
@@ -126,7 +178,7 @@
   if (piece.era && piece.conversion == 'y') return "e";
   for (const auto& element : kConversionElements) {
     if (element.conversion == piece.conversion) {
-      return piece.unpadded ? element.unpadded : element.padded;
+      return elementWith(element, piece.padding);
     }
   }
   return {};
